Several of the video window's actions on a device's two stream sessions (resizing the picture, the fill display, the last-frame setting, the zoom mode and the picture flip) each spell out for themselves which sessions count as having a stream. The zoom mode and the flip also repeat the same search for the device record by name. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once for these five actions. The same sessions must be reached in the same order, with unchanged return values.

Five actions in this window depend on one idea: a device record carries two session pointers, `pRtspEvent1` and `pRtspEvent2`, and a session takes part only if the pointer is set and its `m_lStreamId` is not zero. `LayoutPicture`, `SetFullDisp` and `SetShowLastFrame` write this as a loop over both pointers with an `S && S->m_lStreamId` test. `SetZoomMode` writes the same loop with a stream type comparison added. `OnVideoFlip` writes it as an if and else-if over the two pointers. The condition is the same in all five, although the shapes differ.

There is a second repetition inside two of them. `SetZoomMode` and `OnVideoFlip` both walk `g_lstDevInfo`, skip records whose `DevName` differs from the window's, act on the first match and leave the loop. The real work sits between a `continue` and a closing `break`, so a reader has to work out that the loop body runs for at most one record.

None of this misbehaves today. The cost is maintenance: if the meaning of an open session changes, five places need the same correction, and the differently shaped `OnVideoFlip` is the one most likely to be overlooked. I therefore want one function that answers which sessions of a record have a stream, and one that answers which record carries a given name. Both can stay local to this file, since they need nothing from the window except the arguments passed in.

`OpenSessions` takes a record pointer and returns the sessions with a stream in a vector, `pRtspEvent1` first. It returns an empty vector for a null record, because `FindRecord` may find nothing and the callers treat that as nothing to do. With that, `SetFullDisp` and `SetShowLastFrame` each need a single loop line, and `LayoutPicture` keeps only its `m_bWatching` test in front of the loop. That test has to stay, so that no record is looked up for a window that is not watching a device.

I considered a helper that takes a callback and calls it for each open session. It suits the three plain loops, but `SetZoomMode` stops at the first session with the right type and `OnVideoFlip` wants only the first open session, so the callback would need a stop signal. A returned vector lets the callers use an ordinary `break` or `front()`. It holds at most two pointers, so the allocation is a small price even on a resize.

The vector does bring one difference in timing. The present loops read the second session's `m_lStreamId` after the call on the first session has returned, whereas `OpenSessions` reads both ids before any call. This would matter only if resizing or configuring one session opened or closed the stream of the other. The calls involved are display settings on a single session, so that is very probably not the case.

`FirstRecordNamed` returns the first listed record whose `DevName` equals the given name, or null. I do not replace it with `FindRecord` in `SetZoomMode` and `OnVideoFlip`, tempting as that is. Those two match by name alone, and `FindRecord` probably uses a stricter rule, so switching could change which record is chosen when two devices share a name. Any such decision belongs in a separate change, and this one keeps the first match by name.

Take a record whose first session has stream id 0 and whose second has 7. Under the present lines `SetFullDisp` skips the first session, passes `g_nFullDisp` to the second and returns 0. Under the new lines `OpenSessions` yields only the second session, which gets the same call, and the result is still 0. If the ids are 5 and 7, `OnVideoFlip` flips only the first session today, because the second sits in the else branch. The new lines take `front()` of a vector with two entries, which is again `pRtspEvent1`.

The zoom mode needs its type comparison kept beside the loop. With ids 5 and 7, stream types 1 and 0 and a `CurStreamType` of 0, the present loop passes over the first session and sets the mode on the second. The new loop visits the same two sessions in the same order and makes the same comparison against the record's `CurStreamType`. If no record has the window's name, the `if` around the loop is false and the code goes on to the platform player, as it does now after an unsuccessful search.

Callers need no adjustment, because no signature or return value changes. The manager already calls `OnVideoFlip` only for a window that is watching, and that call stays valid. A test should cover a record with only the second session open, one with both open, one with neither, and a window whose device is no longer listed. For the flip it should check that exactly one session is reached, and for the zoom mode that the session of the current stream type is the one that receives it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/AppUtils.h"
 #include "core/GlobalLists.h"
@@ -116,6 +117,23 @@
   }
 }
 
+// The sessions of the record that have a stream, pRtspEvent1 first. A null record, as a failed
+// search gives it, has none.
+std::vector<CRtspEvents*> OpenSessions(const DevInfo* R) {
+  std::vector<CRtspEvents*> open;
+  if (!R) return open;
+  for (CRtspEvents* S : {R->pRtspEvent1, R->pRtspEvent2})
+    if (S && S->m_lStreamId) open.push_back(S);
+  return open;
+}
+
+// The first listed record with this DevName, or null. The name alone decides, not the DevId.
+DevInfo* FirstRecordNamed(const char* devName) {
+  for (DevInfo& dev : g_lstDevInfo)
+    if (std::strcmp(dev.DevName, devName) == 0) return &dev;
+  return nullptr;
+}
+
 }  // namespace
 
 // The render area: black, and while the stream's signal is lost a line of
@@ -241,9 +259,7 @@
   // Both sessions of the device are resized if they have a stream, not just the one that renders
   // here. FindRecord may find no record, and then nothing is done for them.
   if (m_bWatching)
-    if (DevInfo* R = FindRecord())
-      for (CRtspEvents* S : {R->pRtspEvent1, R->pRtspEvent2})
-        if (S && S->m_lStreamId) S->ResizeRender();
+    for (CRtspEvents* S : OpenSessions(FindRecord())) S->ResizeRender();
   if (m_bVssOpen && m_VssDevInfo.pPlayer) m_VssDevInfo.pPlayer->Resize();
   m_pRenderArea->update();
 }
@@ -959,30 +975,23 @@
   // wheel itself: a render area that lets the mouse through would take its
   // players out of the hit test with it.
   m_pRenderArea->setAttribute(Qt::WA_TransparentForMouseEvents, mode == 0);
-  for (DevInfo& dev : g_lstDevInfo) {
-    if (std::strcmp(dev.DevName, m_DevInfo.DevName) != 0) continue;
-    // Of the two sessions only one gets the mode: the one with a stream whose type is the record's
-    // current type.
-    for (CRtspEvents* S : {dev.pRtspEvent1, dev.pRtspEvent2})
-      if (S && S->m_lStreamId && S->m_nStreamType == dev.CurStreamType) {
+  // Of the two sessions only one gets the mode: the one with a stream whose type is the record's
+  // current type.
+  if (const DevInfo* R = FirstRecordNamed(m_DevInfo.DevName))
+    for (CRtspEvents* S : OpenSessions(R))
+      if (S->m_nStreamType == R->CurStreamType) {
         S->SetZoomMode(mode);
         break;
       }
-    break;
-  }
   if (m_bVssOpen && m_VssDevInfo.pPlayer) m_VssDevInfo.pPlayer->SetZoomMode(mode);
   // Changes the cursor now, without waiting for the next mouse move.
   UpdateCursor();
 }
 
 void CVideoWnd::OnVideoFlip() {
-  for (DevInfo& dev : g_lstDevInfo) {
-    if (std::strcmp(dev.DevName, m_DevInfo.DevName) != 0) continue;
-    // Only one session is flipped, and the first one wins when both have a stream.
-    if (dev.pRtspEvent1 && dev.pRtspEvent1->m_lStreamId) dev.pRtspEvent1->VideoFlip();
-    else if (dev.pRtspEvent2 && dev.pRtspEvent2->m_lStreamId) dev.pRtspEvent2->VideoFlip();
-    break;
-  }
+  // Only one session is flipped, and the first one wins when both have a stream.
+  const std::vector<CRtspEvents*> open = OpenSessions(FirstRecordNamed(m_DevInfo.DevName));
+  if (!open.empty()) open.front()->VideoFlip();
 }
 
 int CVideoWnd::SetFullDisp() {
@@ -990,9 +999,7 @@
   if (m_bVssOpen) return m_VssDevInfo.pPlayer ? m_VssDevInfo.pPlayer->SetFullDisp(g_nFullDisp) : -1;
   // Both open sessions get the setting, so a later change from one to the other keeps the same
   // display.
-  if (DevInfo* R = FindRecord())
-    for (CRtspEvents* S : {R->pRtspEvent1, R->pRtspEvent2})
-      if (S && S->m_lStreamId) S->SetFullDisp(g_nFullDisp);
+  for (CRtspEvents* S : OpenSessions(FindRecord())) S->SetFullDisp(g_nFullDisp);
   return 0;
 }
 
@@ -1001,9 +1008,7 @@
   // A platform video returns its player's result, or -1 without a player; the device path below
   // returns 0 even if no session had a stream.
   if (m_bVssOpen) return m_VssDevInfo.pPlayer ? m_VssDevInfo.pPlayer->ApplyShowLastFrame() : -1;
-  if (DevInfo* R = FindRecord())
-    for (CRtspEvents* S : {R->pRtspEvent1, R->pRtspEvent2})
-      if (S && S->m_lStreamId) S->SetShowLastFrame();
+  for (CRtspEvents* S : OpenSessions(FindRecord())) S->SetShowLastFrame();
   return 0;
 }
 
